The pane's paint tests only use a custom renderer that lets the pane draw the cells of every column one by one. The renderer interface also lets it answer, column by column, that the pane shall not do so, and no pixel check covers a mix of both answers in one paint. Please cover that mix. The refused column must stay white between its grid lines and none of its cells may be requested, while the columns beside it keep their colours. Cover a scrolled pane too, and a column that is handed back to the pane later. Existing checks stay as they are.

CellRenderer::DrawColumn stores the extent and then returns true, whatever column it is given. In the GridRenderer interface, true means that the pane shall draw the column's cells one by one, so a test that installs CellRenderer only exercises that one answer. The grid control itself is the default renderer and returns false for every column. Between them the two renderers cover all true and all false, but never both within one paint. A pane that asked once and applied the answer to the whole width would probably still satisfy both.

The mix matters because the interface asks the question separately for each column. A renderer may well draw one column itself and leave its neighbour to the pane. If the pane ignored a false answer, it would call DrawCell for cells that the renderer had declined, and their colours would land on top of whatever belongs there. With CellRenderer this is easy to see, because Own gives each cell a colour that depends on its row and column.

I want a setting on CellRenderer rather than a second renderer class. The colours, the stored extents and the handling of the selection are all still needed for the neighbouring columns, so a new class would repeat nearly everything. The setting must be off by default, so that the tests already using CellRenderer still get true for every column. A negative keptX serves as off, and I test for it explicitly instead of relying on the comparison with the extent, since a partly hidden column could have a negative left edge.

The column could be chosen by extent.index, but the interface only calls that an index value, and I would have to check whether it counts from zero. The edges are described as pane coordinates, which is also what PixelAt uses on a captured pane. So keptX is a pane x, and the refused column is the one with extent.left <= keptX < extent.right. The right edge is excluded because that pixel is the grid line. A useful side effect is that the scrolled case depends on the extents really being in pane coordinates.

Take three columns of 50 pixels and keptX = 75. The second column starts at 51 and its line is at 101, so it holds 75. Today DrawColumn returns true there, and the pixel at (75, 56) in row 3 is Own(3, 1), which is RGB(40, 21, 200). With keptX set, DrawColumn returns false for that column and the same pixel must be white, while x 25 and x 125 still show Own(3, 0) and Own(3, 2). The lines at x 50 and x 101 stay, and so does the row line at y 15, because the pane draws those whichever answer it gets.

White pixels alone are not quite enough. The pane could request the cells and then paint over them, and the capture would look the same. I therefore count the DrawCell calls per column index in cellsDrawn. The refused column must have no entry, and column 0 must have a positive count, so the check cannot pass merely because nothing was painted. The counts add up over all paints, which means the renderer has to have its keptX before it is installed.

In the same test I then set keptX back to -1 and capture again. The pixel at (75, 56) must now be Own(3, 1), which shows that the pane asks again at each paint and does not hold on to the earlier answer. I leave out the opposite order, from drawn to refused. It would depend on how the pane clears its back buffer between paints, and that still has to be checked.

For the scrolled pane I make column index 1 the first visible one and row index 37 the top row, and only then install the renderer with keptX = 25. That way no paint from before the scroll can count cells under the wrong column. Column 1 must then be white at x 25 with no cells requested, and x 75 must show Own(37, 2), which is RGB(80, 3, 200). Both tests give the pane back to the grid at the end, because the renderer lives on the test's stack.

@@ -18,8 +18,9 @@
   return RGB(s.pixels[i], s.pixels[i + 1], s.pixels[i + 2]);
 }
 
-// A renderer that draws every cell one by one: the selection's colours from the grid, and a
-// colour of its own per row and column elsewhere.
+// A renderer that draws its cells one by one: the selection's colours from the grid, and a
+// colour of its own per row and column elsewhere. The column under keptX is the exception: the
+// renderer refuses it, and the pane must not ask for its cells.
 class CellRenderer final : public GridRenderer {
  public:
   explicit CellRenderer(GridControl* grid) : grid_(grid) {}
@@ -31,7 +32,9 @@
   void BeginColumn(const GridCell&) override {}
   bool DrawColumn(owl::TDC&, const GridColumnExtent& extent, RowPosCursor&, GridIndex, int32_t*, int32_t*) override {
     extents.push_back(extent);
-    return true;
+    // The right edge is the grid line's pixel, so it is not part of the column.
+    const bool kept = keptX >= 0 && extent.left <= keptX && keptX < extent.right;
+    return !kept;
   }
   void BeginRow(const GridIndex&) override {}
   // Passes the choice to the grid, which leaves its colours in the device context for DrawCell to
@@ -45,12 +48,17 @@
     const COLORREF colour = selected ? dc.GetBkColor().GetValue() : Own(cell.row.Index(), cell.column.Index());
     owl::TBrush brush{owl::TColor(colour)};
     dc.FillRect(rect, brush);
+    ++cellsDrawn[cell.column.Index()];
   }
   void EndPaint() override {}
   void WriteRowHeader(const GridIndex&, std::wostringstream&) override {}
   void BeginPrint() override {}
   void EndPrint() override {}
 
+  // A pane x inside the column to refuse; negative refuses none.
+  int keptX = -1;
+  // DrawCell calls by column index, over all paints.
+  std::map<int32_t, int> cellsDrawn;
   int paints = 0;
   // Grows over all paints and is not cleared, so element 0 is the first column of the first paint.
   std::vector<GridColumnExtent> extents;
@@ -112,6 +120,47 @@
   EXPECT_EQ(renderer.extents[0].left, 0);
   EXPECT_EQ(renderer.extents[0].right, 50);
   EXPECT_EQ(renderer.extents[0].clientRight, pane()->Width());
+  pane()->SetRenderer(grid);
+}
+
+TEST_F(PaintTest, ARefusedColumnStaysWhiteBetweenDrawnOnes) {
+  Build(3, 50, 30);
+  CellRenderer renderer(grid);
+  renderer.keptX = 75;  // column 1, from x 51 to its line at 101
+  pane()->SetRenderer(&renderer);
+  const pl::Surface s = Capture();
+  EXPECT_EQ(renderer.cellsDrawn.count(1), 0u);
+  EXPECT_GT(renderer.cellsDrawn[0], 0);
+  for (int row : {0, 3, 10}) {
+    const int y = row * 16 + 8;
+    EXPECT_EQ(PixelAt(s, 25, y), CellRenderer::Own(row, 0)) << row;
+    EXPECT_EQ(PixelAt(s, 75, y), RGB(255, 255, 255)) << row;
+    EXPECT_EQ(PixelAt(s, 125, y), CellRenderer::Own(row, 2)) << row;
+  }
+  // The pane's own lines are there whatever the renderer answers.
+  const COLORREF line = ::GetSysColor(COLOR_3DLIGHT);
+  EXPECT_EQ(PixelAt(s, 50, 8), line);
+  EXPECT_EQ(PixelAt(s, 101, 8), line);
+  EXPECT_EQ(PixelAt(s, 75, 15), line);
+  // The answer counts for one paint: handed back, the column shows its cells at the next.
+  renderer.keptX = -1;
+  EXPECT_EQ(PixelAt(Capture(), 75, 16 * 3 + 8), CellRenderer::Own(3, 1));
+  pane()->SetRenderer(grid);
+}
+
+TEST_F(PaintTest, ARefusedColumnIsFoundByItsPlaceOnAScrolledPane) {
+  Build(10, 50, 100);
+  grid->ScrollToRow(GridIndex::FromIndex(37, 1));
+  grid->SetFirstColumn({2, 1});
+  pl::automation::RunUntilIdle();
+  // Put in only now, so that no paint from before the scroll is counted.
+  CellRenderer renderer(grid);
+  renderer.keptX = 25;  // column 1, now the first one shown
+  pane()->SetRenderer(&renderer);
+  const pl::Surface s = Capture();
+  EXPECT_EQ(renderer.cellsDrawn.count(1), 0u);
+  EXPECT_EQ(PixelAt(s, 25, 8), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(s, 75, 8), CellRenderer::Own(37, 2));
   pane()->SetRenderer(grid);
 }
 
